The lone-station test lets a whole token-loss period pass before it looks at the station, and it only asks that at least the expected number of data updates has come. A primary side that starts its round too early, or counts generations while its tasks still wait for 50004, could go unnoticed. The tests should pin down that each period brings exactly one new generation, not before the period has ended, that the controller gets the generations in order without a gap, and that time before the control task's start brings none. This should hold for every operating mode tested, with the present checks kept.

The present test brings the station to its first hold and then loops over generations 2 to 4. In each pass it moves the driven clock on by six steps of 100 ms and calls ServedAt on the primary port after every step. Only then does it wait for the generation and for the data update. The configured interTokenTime is 600, so the first look at the result always comes when a full period is over.

That order leaves the main property of the period untested. The test proves that a new generation exists after 600 ms, but not that it was absent before. The wait for the data update is also a lower bound, because it compares the count with >= generation. GenerationReaches is likewise a wait, and it is probably satisfied by a newer generation too.

An example shows how much slips through. Suppose the token-loss timer ran with 500 ms instead of 600. Rounds would then start at 500, 1000 and 1500 ms after the first one. The loop looks at 600, 1200 and 1800 ms and finds generations 2, 3 and 4, exactly as it expects. Each pass would succeed although each round starts too early.

A timer of 300 ms shows the other weakness. After the first 600 ms the primary would already be at generation 3 while the loop asks for 2. The lower bounds accept that, so nothing in the loop objects. An exact comparison of GetGeneration with the expected value fails at once in that case, and this is why I want both the exact value and a look before the period ends.

For the early look I let kTokenLoss - kStep pass, which is 500 ms, and compare the primary's generation with the old value. Then I let one more step of 100 ms pass and expect the next hold. With a correct 600 ms timer the first look finds 1 and the hold after the last step finds 2. With the 500 ms timer the first look finds 2 where 1 is expected, and the test fails at the right place.

A check that something has not happened is only worth having if the task has had its chance to act. The fixture's ServedAt sends a marker frame and returns once the primary task has routed it, so expiries sent before that marker have been served. PassTime therefore calls it after every step, as the present loop does. No sleep is needed, and the check does not depend on how fast the machine is.

I look at the primary's own generation first, because that value is settled once ServedAt returns. The newest generation at the controller is a second view of the same fact. On its own it would be weaker, since a frame could still be on its way through the protocol task when the test looks. Together they state that neither the source nor the receiver has moved on.

The steps to the first hold are needed by each new case as well. I move them into a fixture function, BecomesPrimary, instead of copying them. It keeps the wait for the start request, the wait for the state Primary, generation 1, the idle secondary side and the check that the controller's first generation is 1. The wait for LinkActive stays in the existing case, because it concerns the link and not the period.

The end of a hold gets its own function too, HoldRuns. It keeps the two waits that the loop has today and adds the exact comparisons. The equality is safe at that point, because the clock only moves when the test moves it. Once the round of a period has run, the token-loss timer has to wait for another 600 ms of driven time, so no later round can overtake the comparison.

The existing case also gains a statement about the whole sequence at the controller. Start-up frames of one generation might be repeated, and I do not want to forbid that here. I therefore collapse neighbouring equal values with std::unique and compare the rest with 1, 2, 3, 4. A skipped generation, or an older one that comes back after a newer one, breaks that equality, while a plain repeat does not. This needs the algorithm header.

The second gap is the time before the control task's start. After Start the three tasks have confirmed their Init request, but ControlStarts has not yet sent them 50004. The present case calls ControlStarts immediately, so no driven time passes in between. A token-loss timer that was already running at that stage would never be noticed.

The new case lets two periods, 1200 ms, go by in that state. Both sides must still be Off, the primary's generation must still be 0, and the controller must have no start request and no start-up frame. Then the control task starts the station, and BecomesPrimary expects generation 1 as the first one. That last part matters most, because it also exposes a station that had silently counted to 2 or 3 beforehand.

I considered running the cases with a second interTokenTime, to show that the period follows the configuration. How the protocol side and the link's limits behave with another ratio to tokenAliveTime would have to be checked first, so I stay with the present 600 and 180. The values 600 and 100 get names, because the configuration and the steps must agree: the early look is only right if it stops exactly one step short of the configured period.

Both new cases are parameterised like the existing one and run in modes 2, 6 and 10. They need address numbers of their own in case the cases run side by side, so I use 200 and 220 plus the mode, which gives at most 230 and fits the uint8_t that Start takes. Whether another suite on the same net already uses those numbers still has to be checked. The supervision period should not interfere: KK_Primary documents 5000 ms after a search without a candidate, and no case runs longer than 1800 ms after its start.

@@ -4,10 +4,13 @@
 // "started" (51024), echoes start-up frames, answers probes and read
 // requests. The test plays the control task: it sets the operating mode
 // and sends 50004 to the three tasks. The station becomes token holder
-// through its own primary side, and every token-loss period a new
-// generation reaches the controller. The configuration is there before the
+// through its own primary side, and every token-loss period one new
+// generation reaches the controller: none before the period has ended, and
+// none for the time before the 50004. The configuration is there before the
 // tasks start, as a stored one is: the link's orders go out through the
 // protocol task's port all the same.
+#include <algorithm>
+
 #include "DD_DataDictionary.h"
 #include "KK_ControllerScript.h"
 #include "KK_KovaProto.h"
@@ -24,6 +27,9 @@
 using namespace kkpair;
 
 constexpr uint8_t kController = 2;
+// The configured token-loss period, and the step of the driven clock (ms).
+constexpr uint32_t kTokenLoss = 600;
+constexpr uint32_t kStep = 100;
 
 class KkLoneStation : public KkPair, public ::testing::WithParamInterface<uint32_t>
 {
@@ -41,7 +47,7 @@
     void Start(uint8_t test)
     {
         KKC_CtrlTimes times;
-        times.interTokenTime = 600;
+        times.interTokenTime = kTokenLoss;
         times.tokenAliveTime = 180;
         ASSERT_EQ(Result(Record(times)), KK_Sig::Done);
         ASSERT_TRUE(KkFixture::iTest.AddSmallPool());
@@ -114,6 +120,37 @@
         Signal(iTask->GetThreadId(), KK_Sig::Start);
     }
 
+    // Moves the driven clock on by `ms` in steps of kStep; after each step
+    // the primary side has served the expiries that were due.
+    void PassTime(uint32_t ms)
+    {
+        for (uint32_t passed = 0; passed < ms; passed += kStep) {
+            AdvanceDrivenClock(kStep);
+            ASSERT_NO_FATAL_FAILURE(ServedAt(KK_ProtoFrame::PrimaryPort));
+        }
+    }
+    // The hold of `generation`: the controller gets the token and echoes
+    // it; the release posts the data update. No newer generation is there.
+    void HoldRuns(uint32_t generation)
+    {
+        ASSERT_TRUE(GenerationReaches(generation)) << generation;
+        ASSERT_TRUE(Until([&] { return Count(*iOpc, KOE_Sig::DataUpdate) >= generation; }));
+        EXPECT_EQ(iPrimary->GetGeneration(), generation);
+        EXPECT_EQ(Generations().back(), generation);
+    }
+    // The way to the first hold. The start request is answered "started",
+    // no other node: the protocol tells the primary side, which runs a
+    // round (no candidate: Primary).
+    void BecomesPrimary()
+    {
+        ASSERT_TRUE(ReachesAt(kController, KK_ProtoFrame::StartRequest, 1));
+        ASSERT_TRUE(Until([&] { return iPrimary->GetState() == KK_Primary::Primary; }));
+        EXPECT_EQ(iPrimary->GetGeneration(), 1u);
+        EXPECT_EQ(iSecondary->GetState(), KK_Secondary::Idle);
+        ASSERT_NO_FATAL_FAILURE(HoldRuns(1));
+        EXPECT_EQ(Generations().front(), 1u);
+    }
+
     std::unique_ptr<KK_KovaProto> iProto;
     std::unique_ptr<KK_Primary> iPrimary;
     std::unique_ptr<KK_Secondary> iSecondary;
@@ -130,28 +167,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(static_cast<uint8_t>(100 + GetParam())));
     ASSERT_NO_FATAL_FAILURE(ControlStarts(GetParam()));
 
-    // The start request is answered "started", no other node: the protocol
-    // tells the primary side, which runs a round (no candidate: Primary).
-    ASSERT_TRUE(ReachesAt(kController, KK_ProtoFrame::StartRequest, 1));
-    ASSERT_TRUE(Until([&] { return iPrimary->GetState() == KK_Primary::Primary; }));
-    EXPECT_EQ(iPrimary->GetGeneration(), 1u);
-    EXPECT_EQ(iSecondary->GetState(), KK_Secondary::Idle);
-    // The hold: the controller gets the token and echoes it; the release
-    // posts the data update.
-    ASSERT_TRUE(GenerationReaches(1));
-    EXPECT_EQ(Generations().front(), 1u);
-    ASSERT_TRUE(Until([&] { return Count(*iOpc, KOE_Sig::DataUpdate) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(BecomesPrimary());
     ASSERT_TRUE(Until([&] { return Count(*iOpc, KOE_Sig::LinkActive) >= 1; }));
 
-    // Each token-loss period a new generation through the primary.
+    // Each token-loss period one new generation through the primary.
     for (uint32_t generation = 2; generation <= 4; ++generation) {
-        for (int step = 0; step < 6; ++step) {
-            AdvanceDrivenClock(100);
-            ServedAt(KK_ProtoFrame::PrimaryPort);
-        }
-        ASSERT_TRUE(GenerationReaches(generation)) << generation;
-        ASSERT_TRUE(Until([&] { return Count(*iOpc, KOE_Sig::DataUpdate) >= generation; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(PassTime(kTokenLoss));
+        ASSERT_NO_FATAL_FAILURE(HoldRuns(generation));
+    }
+    // The controller got them in order, none left out (repeats count once).
+    std::vector<uint32_t> seen = Generations();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(iPrimary->GetState(), KK_Primary::Primary);
     // From the second hold on the link's read runs and its answer lands in
     // the pool.
@@ -165,4 +192,37 @@
         EXPECT_NE(r.command, 1) << r.signal;
 }
 
+TEST_P(KkLoneStation, KeepsItsGenerationUntilTheTokenLossPeriodHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(static_cast<uint8_t>(200 + GetParam())));
+    ASSERT_NO_FATAL_FAILURE(ControlStarts(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BecomesPrimary());
+
+    for (uint32_t generation = 1; generation <= 3; ++generation) {
+        // One step short of the period nothing has changed.
+        ASSERT_NO_FATAL_FAILURE(PassTime(kTokenLoss - kStep));
+        EXPECT_EQ(iPrimary->GetGeneration(), generation);
+        EXPECT_EQ(Generations().back(), generation);
+        // The last step brings the next generation.
+        ASSERT_NO_FATAL_FAILURE(PassTime(kStep));
+        ASSERT_NO_FATAL_FAILURE(HoldRuns(generation + 1));
+    }
+}
+
+TEST_P(KkLoneStation, TimeBeforeTheControlTasksStartBringsNoGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(static_cast<uint8_t>(220 + GetParam())));
+    // The tasks have confirmed their Init, but none has got its 50004.
+    ASSERT_NO_FATAL_FAILURE(PassTime(2 * kTokenLoss));
+    EXPECT_EQ(iPrimary->GetState(), KK_Primary::Off);
+    EXPECT_EQ(iSecondary->GetState(), KK_Secondary::Off);
+    EXPECT_EQ(iPrimary->GetGeneration(), 0u);
+    EXPECT_EQ(CountAt(kController, KK_ProtoFrame::StartRequest), 0u);
+    EXPECT_TRUE(Generations().empty());
+
+    // Started now, the station begins with generation 1 all the same.
+    ASSERT_NO_FATAL_FAILURE(ControlStarts(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BecomesPrimary());
+}
+
 } // namespace
